The identifier pages are hard to move around in. The pages themselves offer no link to the page before or after them, and a long entry that goes on over several pages says only "(continued)", with no way back to its start or on to its next part. On identifiers.html the From and To names are plain text, so finding a name means opening a page and searching it.

Link neighbouring pages and the parts of a split entry, make the index names lead to their entries, and let readers jump from the index by a name's first character.

The identifier list is written as a run of pages, i1.html, i2.html and so on, plus identifiers.html, which lists each page with its first and last name. The only links between these files that this code writes are the ones in the Page column of that table. An identifier page opens with a heading and a dl, and it ends with the closing dl tag before page_.close(). Page::open writes the head and may probably offer some link of its own to the rest of the site, but it cannot know the neighbours of an i page.

The split entry is the most awkward case. When the uses of one name take the page past twice kPageBytes, write_entry closes the list, ends the page, starts another and repeats the name with "(continued)". The first part does not say that it goes on, so a reader at the bottom of that page may take the list as complete. The later part does not say where it began.

The index has what it needs for better links and does not use it. Each first part of an entry carries the id "v-" followed by the name, so every identifier already has an anchor. The From and To cells print the same names as plain code text. What is missing is the page on which the anchor stands, and that is not always the page of the row.

That last point decides the data I keep. If an entry is cut, the new page takes that entry's name as its first name, although the id is on an earlier page. A link built from the row number would then point at an anchor that does not exist. So I pair every name with the page where its entry begins, in a small struct Place, and let PageRange hold two of them. The current entry becomes a Place as well, entry_, in the role that name_ has now.

Its page is set in write, after the test that may turn the page and before anything is recorded. Setting it earlier would give the old page number to an entry that opens a new page. write_entry does not touch it when it cuts an entry, so on every later part entry_.page still names the page with the id. The back link in the continued heading and the range of the new page both come out right from that one value.

An alternative is to put an id on the continued parts too. That would need a second form of anchor, because the existing comment rightly wants one target per name even when the entry runs over several pages. I do not need it. The forward link from a cut entry can go to the next page without a fragment, because the continued part is the first entry there.

For the links between pages, the previous page is known as soon as a page starts, but the next one is not. A page is written out while it fills, so its top cannot be completed afterwards. I therefore give end_page a parameter that says whether another page follows. Both calls that turn a page pass true, and the final call passes false. The top of a page shows the previous page and the index, and its end shows these and the next page when there is one. Holding back a whole page just to put a forward link at the top would defeat the buffered writing.

For the jump by first character I record the first entry that begins with each character. The identifier section is sorted by name, so comparing with the last recorded character would probably do. I search all recorded ones instead, because an order that mixes upper and lower case would otherwise list a character twice. The search runs from the end, where a sorted section finds its match on the first comparison, so the cost per entry stays small. Upper and lower case count as different characters, which suits C names.

The first character is not always the first byte. A name that starts with a byte from 0x80 upwards may begin with a UTF-8 sequence, and cutting that after one byte would make append_escaped show U+FFFD as the label. So initial_of takes the continuation bytes along in that case. For a plain ASCII start it takes exactly one byte.

Take three names as an example: "abort" starts on page 1, "count" starts on page 1 and is cut once, and "width" ends page 2. Today the second row of the index has the cells "count" and "width" as plain text, and i2.html opens its list with a bare "count (continued)". With the new lines, the first cell links to i1.html#v-count and the second to i2.html#v-width. The heading on i2.html links its "count" to i1.html#v-count, and the part on i1.html ends with an item that links to i2.html. The jump row shows a, c and w, which lead to i1.html#v-abort, i1.html#v-count and i2.html#v-width.

The empty section needs care. The code then still writes one page, and its range holds two empty names. Linking those would give a href that ends in "#v-" with no such id behind it, so a range cell with an empty name stays an empty code element, as it is now. The jump row is left out when there is no entry to jump to. The single page still gets its link back to the index, with neither a previous nor a next page.

Names pass through append_escaped both in the href and in the visible text, just as the id does, so the fragment and the id agree character for character. The page file name is built in six places once the new links exist, so I move it into page_name and use it for opening the pages as well. The comment in start_page that says write_index rebuilds the names from positions has to change with that. The class comment, which mentions name_, changes too.

One side effect is worth stating. The new links count toward page_.size(), so a page holds slightly fewer uses, and a boundary can move by an entry or a group on a large project. The file names and the ids keep their form, and the limits themselves do not change. write_identifier_pages also keeps its signature and its meaning for its caller in the map generator, which stops when it returns false.

A test should pin down that every link written here finds its target. The useful cases are an empty section, a single page, two pages split between entries, and one entry long enough to cover three pages. In the last case the headings on the second and third page must both lead to the first, and the middle row of the index must do so in both of its cells. A name with a two-byte first character should show that whole character in the jump row, and the last page must have no next link.

@@ -3,8 +3,12 @@
 // and the function that holds them (in the order of the section); each use
 // links to its line, a line that holds several uses once. The pages are
 // cut between entries when they are full, and inside an entry whose uses
-// fill more than a page.
+// fill more than a page. Each page links to its neighbours and to the index,
+// the parts of a cut entry link to each other, and the index leads to the
+// entries by page and by first character.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,10 +24,48 @@
 namespace {
 
 constexpr const char kTitle[] = "Identifiers";
-
-// Carries one pass over the section: write reads an entry into name_, write_entry turns its lines
-// into groups of links on page_, and pages_ gathers the name range of each page for write_index,
-// which can run only when all pages are done.
+constexpr const char kIndexName[] = "identifiers.html";
+
+// An identifier and the 1-based page on which its entry begins: the page that holds its id.
+struct Place {
+  std::string name;
+  std::size_t page = 0;
+};
+
+std::string page_name(std::size_t number) {
+  return 'i' + std::to_string(number) + ".html";
+}
+
+// The first character of a name: one byte, or a byte beyond ASCII with the UTF-8 continuation
+// bytes after it, so that no label is half a character.
+std::string_view initial_of(std::string_view name) {
+  std::size_t size = 1;
+  if (!name.empty() && static_cast<unsigned char>(name[0]) >= 0x80) {
+    while (size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) ++size;
+  }
+  return name.substr(0, size);
+}
+
+// Appends a link to the entry at `place`, shown as `text`.
+void append_entry_link(std::string& out, const Place& place, std::string_view text) {
+  out += "<a href=\"" + page_name(place.page) + "#v-";
+  append_escaped(out, place.name);
+  out += "\">";
+  append_escaped(out, text);
+  out += "</a>";
+}
+
+// Appends a cell of the index; it stays empty for the page of a section without identifiers.
+void append_range_cell(std::string& out, const Place& place) {
+  out += "<td><code>";
+  if (!place.name.empty()) append_entry_link(out, place, place.name);
+  out += "</code></td>";
+}
+
+// Carries one pass over the section: write reads an entry into entry_, write_entry turns its lines
+// into groups of links on page_, and pages_ and initials_ gather the name range of each page and
+// the first entry of each first character for write_index, which can run only when all pages are
+// done.
 class IdentifierPages {
  public:
   explicit IdentifierPages(Site& site) : site_(site), table_(site.map.functions) {}
@@ -32,10 +74,12 @@
 
  private:
   struct PageRange {
-    std::string first, last;
+    Place first, last;
   };
   bool start_page();
-  bool end_page();
+  bool end_page(bool more);
+  void append_page_links(bool more);
+  void note_initial();
   void begin_entry(bool continued);
   void end_entry();
   bool write_entry(const std::vector<std::int32_t>& lines);
@@ -46,7 +90,8 @@
   const FunctionTable& table_;
   Page page_;
   std::vector<PageRange> pages_;
-  std::string name_;
+  std::vector<Place> initials_;  // the first entry of each first character
+  Place entry_;                  // the entry being written
   std::vector<HeldLine> held_;  // the lines of the entry with their holders
 };
 
@@ -55,50 +100,77 @@
   std::vector<std::int32_t> lines;
   if (!start_page()) return false;
   bool any = false;
-  while (reader.next(name_, lines)) {
+  while (reader.next(entry_.name, lines)) {
     // The size is tested before an entry and not after it, so a full page gets a successor only
     // when another entry is there to fill it. The test of any keeps the first entry on the page
     // already opened.
-    if (any && page_.size() > kPageBytes && !(end_page() && start_page())) return false;
+    if (any && page_.size() > kPageBytes && !(end_page(true) && start_page())) return false;
     any = true;
+    entry_.page = pages_.size();
+    note_initial();
     // The first name of a page is set once, while the last one moves on with each entry.
-    if (pages_.back().first.empty()) pages_.back().first = name_;
-    pages_.back().last = name_;
+    if (pages_.back().first.name.empty()) pages_.back().first = entry_;
+    pages_.back().last = entry_;
     if (!write_entry(lines)) return false;
   }
   // The loop ends in the same way at the end of the section and on a failed read; only this test
   // keeps a truncated list from passing as complete.
   if (reader.failed()) return false;
   if (!any) page_.out() += "<p>No identifiers.</p>\n";
-  return end_page() && write_index();
+  return end_page(false) && write_index();
+}
+
+void IdentifierPages::note_initial() {
+  const std::string_view initial = initial_of(entry_.name);
+  auto same = [initial](const Place& place) { return initial_of(place.name) == initial; };
+  // Searched from the end, where names in order find their character at once.
+  if (std::any_of(initials_.rbegin(), initials_.rend(), same)) return;
+  initials_.push_back(entry_);
 }
 
 bool IdentifierPages::start_page() {
   // The entry goes in first, so the size is the 1-based page number: the first page is i1.html.
-  // write_index rebuilds the same names from the positions in pages_.
+  // page_name makes the file name from that number, here and in every link.
   pages_.push_back({});
   std::string title = std::string(kTitle) + " " + std::to_string(pages_.size());
-  if (!page_.open(site_, 'i' + std::to_string(pages_.size()) + ".html", title)) return false;
-  page_.out() += "<h1>" + title + "</h1>\n<dl class=\"ids\">\n";
+  if (!page_.open(site_, page_name(pages_.size()), title)) return false;
+  page_.out() += "<h1>" + title + "</h1>\n";
+  // Whether another page follows is known only at the end of this one, which links to it.
+  append_page_links(false);
+  page_.out() += "<dl class=\"ids\">\n";
   return true;
 }
 
-bool IdentifierPages::end_page() {
+void IdentifierPages::append_page_links(bool more) {
+  const std::size_t number = pages_.size();
+  std::string& out = page_.out();
+  out += "<p>";
+  if (number > 1) out += "<a href=\"" + page_name(number - 1) + "\">Previous page</a> ";
+  out += std::string("<a href=\"") + kIndexName + "\">All pages</a>";
+  if (more) out += " <a href=\"" + page_name(number + 1) + "\">Next page</a>";
+  out += "</p>\n";
+}
+
+bool IdentifierPages::end_page(bool more) {
   page_.out() += "</dl>\n";
+  append_page_links(more);
   return page_.close();
 }
 
 void IdentifierPages::begin_entry(bool continued) {
   std::string& out = page_.out();
   // Only the first part of an entry carries the id, so a link to the name has one target even when
-  // the entry runs over several pages.
-  out += continued ? "<dt>" : "<dt id=\"v-";
-  if (!continued) {
-    append_escaped(out, name_);
+  // the entry runs over several pages. The later parts link back to it.
+  if (continued) {
+    out += "<dt>";
+    append_entry_link(out, entry_, entry_.name);
+    out += " (continued)";
+  } else {
+    out += "<dt id=\"v-";
+    append_escaped(out, entry_.name);
     out += "\">";
-  }
-  append_escaped(out, name_);
-  if (continued) out += " (continued)";
+    append_escaped(out, entry_.name);
+  }
   out += "</dt>\n<dd><ul>\n";
 }
 
@@ -144,11 +216,14 @@
         // twice the usual size. An entry begun on a nearly full page thus has room to finish
         // there.
         if (page_.size() > 2 * kPageBytes) {
-          page_.out() += "</ul></dd>\n";
-          if (!end_page() || !start_page()) return false;
+          // The next part opens the next page, so the link to it needs no anchor.
+          page_.out() += "<li><a href=\"" + page_name(pages_.size() + 1) +
+                         "\">continued on the next page</a></li>\n</ul></dd>\n";
+          if (!end_page(true) || !start_page()) return false;
           // write has already set the range for this entry on the earlier page, so the new page
           // needs its range here; otherwise its row in the index would begin with an empty name.
-          pages_.back().first = pages_.back().last = name_;
+          // entry_ keeps the page on which the entry began, where its id is.
+          pages_.back().first = pages_.back().last = entry_;
           begin_entry(true);
         }
       }
@@ -175,18 +250,25 @@
 
 bool IdentifierPages::write_index() const {
   Page index;
-  if (!index.open(site_, "identifiers.html", kTitle)) return false;
+  if (!index.open(site_, kIndexName, kTitle)) return false;
   std::string& out = index.out();
-  out +=
-      "<h1>Identifiers</h1>\n<table>\n<thead><tr><th>Page</th><th>From</th><th>To</th></tr></"
-      "thead>\n<tbody>\n";
+  out += "<h1>Identifiers</h1>\n";
+  if (!initials_.empty()) {
+    out += "<p>Names that begin with:";
+    for (const Place& place : initials_) {
+      out += " <code>";
+      append_entry_link(out, place, initial_of(place.name));
+      out += "</code>";
+    }
+    out += "</p>\n";
+  }
+  out += "<table>\n<thead><tr><th>Page</th><th>From</th><th>To</th></tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    std::string page = 'i' + std::to_string(i + 1) + ".html";
-    out += "<tr><td><a href=\"" + page + "\">" + page + "</a></td><td><code>";
-    append_escaped(out, pages_[i].first);
-    out += "</code></td><td><code>";
-    append_escaped(out, pages_[i].last);
-    out += "</code></td></tr>\n";
+    std::string page = page_name(i + 1);
+    out += "<tr><td><a href=\"" + page + "\">" + page + "</a></td>";
+    append_range_cell(out, pages_[i].first);
+    append_range_cell(out, pages_[i].last);
+    out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
   return index.close();
